The download acceptance exists to prove that an interrupted download continues from its recorded offset. Today the report takes `resumedFromOffset` from the journal before the second attempt starts, and nothing checks where that attempt really begins. If it starts over from the beginning, the report still claims a resume.

The reported offset should rest on what the second attempt asks the cloud for. If that does not begin at the recorded offset, the run should fail with `interruptionDidNotOccur`, leaving the finished file in place. Please also split the long run function, so that path preparation and the two attempts each stand on their own.

The run makes two attempts at one file with the same engine. The first has to end in the forced `networkConnectionLost`. After it, the code reads `runJournal.durableOffset` into `resumeOffset`, requires a value above 0, and calls `engine.transfer` again with the same arguments. Later `report.resumedFromOffset` is set to that same `resumeOffset`. The number is therefore a statement by the journal about the first attempt, and not an observation of the second.

That gap matters because resuming is the thing the run exists to prove. The comment at the `resumeOffset <= 0` check already says that a second attempt from offset 0 would be a fresh download and would prove nothing. The check only covers a journal that says 0, however. It does not cover a journal that says 4194304 while the engine decides to begin again at 0.

The engine is allowed to make that decision. Its contract is to reconcile the partial file with the checkpoints first, and it restarts a partial file that is shorter than its recorded offset. A partial file that is deleted or cut short between the attempts probably leads there. The download then still finishes with correct bytes, so the checks on the finished file have no reason to object.

Take a fixture of 10,000,000 bytes with 4 MiB ranges. In a healthy run the first attempt fetches the range at 0 and is cut off when it asks for 4194304. The journal answers 4194304, and the second attempt asks for 4194304 and then 8388608. Under the present lines the report says 4194304. Under the new lines the lowest offset seen in the second attempt is also 4194304, so the report gets the same number.

Now suppose the partial file disappears after the journal has been read. The second attempt probably asks for 0, 4194304 and 8388608. The present lines still report a resume from 4194304. In the new lines the lowest offset is 0, which differs from the checkpoint, so `resume` throws `AcceptanceError::Kind::interruptionDidNotOccur` and no report is made.

To see what the second attempt does, I put a small transport, `LowestOffsetTransport`, between the interrupting transport and the cloud. It notes the lowest offset and passes the request on with its arguments unchanged. Because it stands below the interruption, the request that is cut off never reaches it. The engine still receives the `OneShotInterruptingTransport`, so the kind of source it sees is the same as before.

I considered asking the journal again after the second attempt, or reading its events. Either would still be the journal's word, and a caller may pass its own journal, whose interface offers no list of events. The requests themselves are the independent evidence. I also considered comparing only the first offset of the second attempt, but the lowest one says more: it also rules out that the attempt goes back below the checkpoint later on.

The observer has to be reset between the attempts, because the first attempt normally asks for offset 0 and would otherwise spoil the measurement. `resume` therefore calls `restart()` just before it starts the engine. If the second attempt makes no request at all, `lowestOffset()` is `nullopt`, which compares unequal to any checkpoint, so that case fails as well. The offset is guarded by a mutex, since a transport may be called from several threads, and the lock is released before the request goes upstream.

For the failure I reuse `interruptionDidNotOccur`. Its name fits a run without a resume only loosely, but the code already uses it for a recorded offset of 0, which is the same finding: the run does not show a resume. A new kind would need a change to the declared enum, and callers already handle this one. Throwing also matches how `rangeInterruptionForced` and `noFinalBeforeVerification` work, since both are constants that hold because an earlier check would have thrown.

The check comes after the second attempt has returned, so in the failing case the finished file is already at its final name and stays there for review. Refusing the wrong offset inside the transport would save the repeated download. It would also make the observer throw into the engine and turn the finding into a failed range in the journal. I prefer the observer to stay passive, and the second download only costs time in a case that should be rare.

Adding this to the function as it stands would make an already long body harder to follow, because the evidence belongs to one attempt and the function mixes both with path building and reporting. So I move the attempts into `InterruptedDownload`, with `interrupt()` returning the recorded offset and `resume()` returning the confirmed one. Both go through a private `attempt()`, so the requirement that the second call uses the first call's arguments now holds by construction instead of by a comment.

The path work moves into `checkedRunPaths`, which returns the run folder, the final file and the partial file together. The order of the checks stays: first the run folder's name, then the fixture's name with `kPartialFileSuffix` counted. It writes nothing, and `createDirectoriesBelow` is still called after it returns, so a bad name still ends the run before a folder exists. Setting an earlier final file aside still comes before the first attempt.

Member order matters in `InterruptedDownload`. The engine keeps pointers to the transport and the journal, so `engine_` is declared last and is built after everything it points to. The class holds references to the file, the paths and the journal, which are all locals or parameters of the run and outlive it. The destination check is still the lambda built in the run, and it is handed over as a value.

Tests should pin both outcomes. With an undisturbed 10,000,000-byte fixture, `resumedFromOffset` stays 4194304. For the other case, a caller's journal can remove the partial file when its offset is read between the attempts; the run should then throw `interruptionDidNotOccur` and leave the finished file in the run folder. That second test depends on the engine restarting a missing partial file, which still has to be checked against the engine itself. The existing cases for bad names, an early final file and a recorded offset of 0 should pass without any adjustment.

@@ -3,8 +3,9 @@
  * path, so that the second has to continue from where a forced network failure stopped the first.
  * Every name is made fit for the disk and checked before a folder is created. The transport's
  * request count carries over between the attempts, which keeps the failure from happening again,
- * and the journal's offset shows that data had been recorded before it. The size, content hash and
- * volume in the report are read from the finished file after the engine has returned.
+ * and the journal's offset shows that data had been recorded before it. The second attempt counts as
+ * a resume only when the lowest offset it asks the cloud for is that recorded one. The size, content
+ * hash and volume in the report are read from the finished file after the engine has returned.
  */
 #include "acceptance/DownloadAcceptance.h"
 
@@ -72,6 +73,33 @@
     if (error != 0) throw FileSystemError(error, "fixture name \"" + name + "\" in", parent);
 }
 
+// Where one run keeps its files.
+struct RunPaths {
+    fs::path runFolder;
+    fs::path finalFile;
+    fs::path partialFile;
+};
+
+// The paths of a run below the destination folder `folder`, with both names checked. Writes
+// nothing.
+RunPaths checkedRunPaths(const fs::path& folder, const std::optional<std::string>& runName,
+                         const std::string& cloudPath) {
+    const fs::path acceptanceFolder = folder / kAcceptanceFolder;
+    // Asked of the destination folder because the run folder does not exist yet.
+    const std::size_t longest = longestName(folder);
+    const std::string runFolderName = runName ? sanitizedFixtureName(*runName) : uuidString();
+    requireEntryName(runFolderName, "", acceptanceFolder, longest);
+    RunPaths paths;
+    paths.runFolder = acceptanceFolder / runFolderName;
+    const std::string fixtureName = sanitizedFixtureName(lastComponent(cloudPath));
+    // The partial file has the longer of the two names, so its suffix is counted here; the run
+    // folder above gets none.
+    requireEntryName(fixtureName, kPartialFileSuffix, paths.runFolder, longest);
+    paths.finalFile = paths.runFolder / fixtureName;
+    paths.partialFile = partialFileURL(paths.finalFile);
+    return paths;
+}
+
 // verifyVolume, with a folder that can no longer be reached (its disk unplugged: the mount
 // folder left empty) counted as the missing volume it is.
 void verifyAcceptanceVolume(DestinationCoordinator& coordinator, const fs::path& folder,
@@ -86,6 +114,40 @@
     }
 }
 
+// Passes every range request on to `upstream` and keeps the lowest offset asked for. It stands
+// below the interrupting transport, so the request that is cut off never counts.
+class LowestOffsetTransport final : public RangeTransport {
+public:
+    explicit LowestOffsetTransport(RangeTransport& upstream) : upstream_(upstream) {}
+
+    RangePayload fetchRange(const RemoteFileIdentity& file, std::int64_t offset, std::int64_t length,
+                            const CancelToken& cancel) override {
+        {
+            // Released before the request goes out, which can take long.
+            std::lock_guard lock(mutex_);
+            if (!lowest_ || offset < *lowest_) lowest_ = offset;
+        }
+        return upstream_.fetchRange(file, offset, length, cancel);
+    }
+
+    // Forgets the requests seen so far, so that the next attempt is measured on its own.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        lowest_.reset();
+    }
+
+    // nullopt when no request came since the last restart().
+    std::optional<std::int64_t> lowestOffset() const {
+        std::lock_guard lock(mutex_);
+        return lowest_;
+    }
+
+private:
+    RangeTransport& upstream_;
+    mutable std::mutex mutex_;
+    std::optional<std::int64_t> lowest_;
+};
+
 // A file an earlier run left at `finalFile`, moved to a free name beside it.
 void setEarlierFinalAside(const fs::path& finalFile) {
     if (!platform::itemExists(finalFile)) return;
@@ -96,6 +158,87 @@
     // move to survive a crash.
     platform::synchronizeDirectory(finalFile.parent_path());
 }
+
+// The two attempts at one fixture over the same engine, transport, journal and paths. Everything
+// given by reference must outlive the object.
+class InterruptedDownload {
+public:
+    InterruptedDownload(const RemoteFileIdentity& file, const RunPaths& paths, RangeTransport& cloud,
+                        TransferJournal& journal, const DownloadAcceptanceParts& parts, DestinationCheck check)
+        : file_(file),
+          paths_(paths),
+          requests_(cloud),
+          transport_(requests_),
+          journal_(journal),
+          check_(std::move(check)),
+          engine_(engineParts(parts)) {}
+
+    // The first attempt, which has to end with the forced failure. Returns the offset recorded
+    // by then, always above 0.
+    std::int64_t interrupt() {
+        try {
+            attempt();
+            // Reached when the first attempt finishes undisturbed, as with a fixture that fits in
+            // one range. The handler below catches only UrlError, so this error passes it by.
+            throw AcceptanceError(AcceptanceError::Kind::interruptionDidNotOccur);
+        } catch (const UrlError& error) {
+            // Only the transport's own interruption lets the run go on; a real failure of the
+            // first range is the run's failure.
+            if (!transport_.interrupted() || error.code() != urlerror::networkConnectionLost) throw;
+        }
+        if (platform::itemExists(paths_.finalFile)) throw AcceptanceError(AcceptanceError::Kind::finalAppearedEarly);
+        // The key must be the file id and partial path the engine was given, or a journal that
+        // looks them up finds no checkpoint.
+        const std::int64_t checkpoint = journal_.durableOffset(file_.id, paths_.partialFile.string());
+        // From offset 0 the second attempt would be a fresh download and would prove nothing about
+        // resuming. With the first 4 MiB range recorded the value is 4194304.
+        if (checkpoint <= 0) throw AcceptanceError(AcceptanceError::Kind::interruptionDidNotOccur);
+        return checkpoint;
+    }
+
+    // The second attempt, which finishes the file. Returns the offset it resumed from. The request
+    // count is already at 2 or more, so each request now reaches the cloud.
+    std::int64_t resume(std::int64_t checkpoint) {
+        requests_.restart();
+        attempt();
+        // The engine may start over when the partial file no longer fits its checkpoint. The
+        // file is then complete all the same, but nothing was resumed. No request at all gives
+        // nullopt, which is unequal to any checkpoint.
+        if (requests_.lowestOffset() != checkpoint) {
+            throw AcceptanceError(AcceptanceError::Kind::interruptionDidNotOccur);
+        }
+        return checkpoint;
+    }
+
+private:
+    // Both attempts come through here, so the second meets the partial file and checkpoint of the
+    // first.
+    void attempt() {
+        engine_.transfer(file_, paths_.partialFile, paths_.finalFile, paths_.runFolder, false, check_);
+    }
+
+    RangeTransferEngine::Parts engineParts(const DownloadAcceptanceParts& parts) {
+        RangeTransferEngine::Parts result;
+        result.networkChunkSize = kAcceptanceRangeBytes;
+        result.transport = &transport_;
+        result.journal = &journal_;
+        // Ranges fetched side by side could let the second request fail before the first range is
+        // durable, and the offset check in interrupt() would then end the run.
+        result.networkPrefetchWorkers = 1;
+        result.cancel = parts.cancel;
+        result.playabilityProbe = [probe = parts.probe](const fs::path& path) { probePlayability(path, probe); };
+        return result;
+    }
+
+    const RemoteFileIdentity& file_;
+    const RunPaths& paths_;
+    LowestOffsetTransport requests_;
+    OneShotInterruptingTransport transport_;
+    TransferJournal& journal_;
+    DestinationCheck check_;
+    // Last, because it is built with pointers to the transport and the journal.
+    RangeTransferEngine engine_;
+};
 
 }  // namespace
 
@@ -210,69 +353,28 @@
 
     auto client = std::make_shared<DropboxClient>([accessToken] { return accessToken; }, nullptr, parts.client);
     CloudRangeTransport cloud(client);
-    OneShotInterruptingTransport transport(cloud);
     AcceptanceJournal ownJournal;
-    // The engine writes to the same journal from which the resume offset is read below, whether it
-    // is the caller's or the local one.
+    // The engine writes to the same journal from which the recorded offset is read between the
+    // attempts, whether it is the caller's or the local one.
     TransferJournal& runJournal = journal ? *journal : ownJournal;
 
-    const fs::path acceptanceFolder = folder / kAcceptanceFolder;
-    // Asked of the destination folder because the run folder does not exist yet.
-    const std::size_t longest = longestName(folder);
-    const std::string runFolderName = runName ? sanitizedFixtureName(*runName) : uuidString();
-    requireEntryName(runFolderName, "", acceptanceFolder, longest);
-    const fs::path runFolder = acceptanceFolder / runFolderName;
-    const std::string fixtureName = sanitizedFixtureName(lastComponent(file.path));
-    // The partial file has the longer of the two names, so its suffix is counted here; the run
-    // folder above gets none.
-    requireEntryName(fixtureName, kPartialFileSuffix, runFolder, longest);
-    const fs::path finalFile = runFolder / fixtureName;
-    const fs::path partialFile = partialFileURL(finalFile);
-    platform::createDirectoriesBelow(folder, runFolder);
+    const RunPaths paths = checkedRunPaths(folder, runName, file.path);
+    platform::createDirectoriesBelow(folder, paths.runFolder);
     // This has to come before the first attempt, since anything found at the final name after the
     // interruption ends the run with finalAppearedEarly.
-    if (parts.setEarlierFinalAside) setEarlierFinalAside(finalFile);
-
-    RangeTransferEngine::Parts engineParts;
-    engineParts.networkChunkSize = kAcceptanceRangeBytes;
-    engineParts.transport = &transport;
-    engineParts.journal = &runJournal;
-    // Ranges fetched side by side could let the second request fail before the first range is
-    // durable, and the offset check below would then end the run.
-    engineParts.networkPrefetchWorkers = 1;
-    engineParts.cancel = parts.cancel;
-    engineParts.playabilityProbe = [probe = parts.probe](const fs::path& path) { probePlayability(path, probe); };
-    RangeTransferEngine engine(std::move(engineParts));
+    if (parts.setEarlierFinalAside) setEarlierFinalAside(paths.finalFile);
+
     const DestinationCheck check = [&](std::int64_t bytes) {
         verifyAcceptanceVolume(coordinator, folder, destination, bytes);
     };
 
-    try {
-        engine.transfer(file, partialFile, finalFile, runFolder, false, check);
-        // Reached when the first attempt finishes undisturbed, as with a fixture that fits in one
-        // range. The handler below catches only UrlError, so this error passes it by.
-        throw AcceptanceError(AcceptanceError::Kind::interruptionDidNotOccur);
-    } catch (const UrlError& error) {
-        // Only the transport's own interruption lets the run go on; a real failure of the
-        // first range is the run's failure.
-        if (!transport.interrupted() || error.code() != urlerror::networkConnectionLost) throw;
-    }
-    if (platform::itemExists(finalFile)) throw AcceptanceError(AcceptanceError::Kind::finalAppearedEarly);
-    // The key must be the file id and partial path the engine was given, or a journal that looks
-    // them up finds no checkpoint.
-    const std::int64_t resumeOffset = runJournal.durableOffset(file.id, partialFile.string());
-    // From offset 0 the second attempt would be a fresh download and would prove nothing about
-    // resuming. With the first 4 MiB range recorded the value is 4194304.
-    if (resumeOffset <= 0) throw AcceptanceError(AcceptanceError::Kind::interruptionDidNotOccur);
-
-    // The arguments are those of the first attempt, so the engine meets its own partial file and
-    // checkpoint. The request count is already at 2 or more, so each request now reaches the
-    // cloud.
-    engine.transfer(file, partialFile, finalFile, runFolder, false, check);
-
-    const std::optional<std::int64_t> size = platform::regularFileSize(finalFile);
-    const std::string hash = contentHash(finalFile);
-    const std::optional<std::string> volumeUUID = coordinator.volumes().resourceValues(finalFile).volumeUUID;
+    InterruptedDownload download(file, paths, cloud, runJournal, parts, check);
+    const std::int64_t checkpoint = download.interrupt();
+    const std::int64_t resumedFrom = download.resume(checkpoint);
+
+    const std::optional<std::int64_t> size = platform::regularFileSize(paths.finalFile);
+    const std::string hash = contentHash(paths.finalFile);
+    const std::optional<std::string> volumeUUID = coordinator.volumes().resourceValues(paths.finalFile).volumeUUID;
 
     const std::shared_ptr<Clock> clock = parts.clock ? parts.clock : Clock::system();
     AcceptanceReport report;
@@ -280,10 +382,10 @@
     report.appVersion = acceptanceAppVersion();
     report.fixtureIDHash = acceptanceSHA256Hex(file.id);
     report.fixtureBytes = file.size;
-    // A constant is enough here and for noFinalBeforeVerification, because the checks above throw
-    // before this point when either does not hold.
+    // A constant is enough here and for noFinalBeforeVerification, because interrupt() throws when
+    // either does not hold.
     report.rangeInterruptionForced = true;
-    report.resumedFromOffset = resumeOffset;
+    report.resumedFromOffset = resumedFrom;
     report.noFinalBeforeVerification = true;
     // An empty size compares unequal to any number, so a final file without a readable size counts
     // as not verified.
